Several ribbon group tests write out the layout of a single group by hand. Each repeats BeginLayout, CalcWidth, ArrangeControls and EndLayout, often with its own loop that fixes control sizes. The begin and end calls are paired only by care, and the repetition hides what each case is about. Please have these hand-driven tests share one way to run such a layout, which always ends it, and one way to fix sizes, without losing any check. Centering is also tested only with two equally tall controls, so please cover a column whose two controls differ in height.

The hand-driven tests all follow one protocol. They create a CClientDC, call BeginLayout on the group, call CalcWidth, perhaps call Reduce, perhaps call ArrangeControls with the width just measured, and finish with EndLayout. The reduction test, the caption test, the centering test and the two tests of grouped rows each spell this out with their own device context.

The repetition costs more than space. BeginLayout and EndLayout form a pair, and today that pair holds only because nobody puts an early exit between them. If I later place an ASSERT inside such a stretch and it fails, the test returns and EndLayout is skipped. CXTPRibbonGroup reports through IsInLayout whether it is between the two calls, so the group would then go into the fixture's teardown still in that state.

A second detail is the width passed to ArrangeControls. It has to be the current one, and Reduce can change it. The grouped test explains this in a comment and measures again before placing the controls, and the three-row test repeats the same order. A new test written from memory could easily pass the width from before the reduction and then fail in a way that looks like a layout fault.

I want a small class, GroupLayout, that owns the device context and the pair of calls. Its constructor runs BeginLayout and its destructor runs EndLayout. Measure wraps CalcWidth, and Arrange measures, places the controls at the origin and returns the width it used. The destructor body runs before the members are destroyed, so the device context is still alive when EndLayout is called.

A plain helper function that performs the whole sequence would be shorter, but it does not fit these tests. The caption test measures several times between its Reduce calls, and the grouped test checks two Reduce results between measuring and arranging. A function would need a callback or a list of reduction steps to cover that. With an object in scope, the steps in between stay ordinary test code, and Reduce is still called directly on the group.

The moment at which EndLayout runs needs attention. In the centering and row tests the rectangles are read after EndLayout, and I want to keep that order, because EndLayout may well do some final work on the controls. Where positions are checked, the object therefore lives in an inner block or as a temporary that ends with its statement. In the reduction test the sizes are compared before EndLayout, so there the object simply lasts until the end of the loop body.

That loop has one more lifetime to respect. Each round begins by removing all groups from the tab, which takes away the group that the last round laid out. The object is declared inside the loop body, so its destructor runs at the end of the round, before the next RemoveAll. EndLayout is therefore never called on a group that the tab has already removed.

I also keep the number of CalcWidth calls. The constructor does not measure by itself, because the centering test measures exactly once today and the row tests measure once before Reduce and once after it. A constructor that measured silently would change those sequences. With Measure as an explicit call, each test issues the same calls to the group in the same order as before.

The other repeated piece is the loop that gives every control a fixed width and height. It appears in the centering test, both row tests and the separator test, with 30 as the width each time and a height of 20, one edit height or 22. A static fixture function, FixSizes, can take the two numbers. The reason for fixing sizes, which is independence from font and theme, then needs to be explained only once.

In the grouped test that loop also sets the new-row flag on one control. Once the sizes have moved out, the flag becomes a single statement guarded by nFlaggedIndex >= 0, because -1 means that no control is flagged. The literal 0x80 is the value of CXTPControl::davControlNewRow, so I use that name. For the case with index 1, the second control gets the same flag value as today, and for index -1 no control gets it.

The grouped case with two runs shows that the inputs stay the same. With an edit height of 22, 20 tenths and 10 extra pixels, nAvailable is 44 + 10 = 54. The four controls are 30 by 22 before and after, the group is measured, no reduction is requested, and the group is measured again and arranged at the origin. The expected text is still "AB|CD". In the case with six runs in three rows, the first Reduce must still return TRUE and the second FALSE.

Centering is where I want an additional test. The present one uses two controls of 20 pixels in a column of 70, so 30 free pixels give gaps of 10. Code that mistakenly counted the first control's height twice would compute the same 70 - 2 * 20 and pass. With heights of 15 and 25 the correct free height is again 30 and each gap is 10, but that mistake would leave 40 free pixels and gaps of about 13.

At 100% scale the new column can be followed by hand. It begins at 2, so the first control runs from 12 to 27 and the second from 37 to 62, which leaves 10 pixels up to 72. The equal column gives 12 to 32 and 42 to 62. I check the gap above, the gap between and the gap below, as the present test does, with the scaled 2-pixel offset taken from the DPI helper. I choose heights whose remainder divides evenly by three, because how centering rounds an uneven remainder is a separate question. The expectation rests on the rule that a column's leftover height is shared between its gaps, and the group probably applies it by summing the heights of the individual controls.

I leave the tests that go through CalcLayout of the tab's groups as they are, apart from the size loop in the separator test. They drive a different entry point, and one call there already covers the whole layout. The comment at the top of the file describes the manual order of calls, so it has to say that GroupLayout now keeps that order. The existing expectations stay with their current values, and the case names still accompany the messages that carry them.

@@ -3,10 +3,10 @@
  * ribbon and comparing control sizes, rectangles, flags and, in one test, painted pixels. The
  * fixture supplies a ribbon with one tab and large icons, and its helpers build groups from id
  * lists and turn the outcome into short strings such as "4333". Single-group tests drive a group
- * by hand in the order BeginLayout, CalcWidth, optional Reduce calls, ArrangeControls where
- * positions matter, then EndLayout. Tests of several groups, scrolling or galleries go through
- * CalcLayout of the tab's groups instead. Expected positions are built from DPI-scaled values and
- * paint manager heights, so they follow the display.
+ * through a GroupLayout, which keeps the order BeginLayout, CalcWidth, optional Reduce calls,
+ * ArrangeControls where positions matter, then EndLayout. Tests of several groups, scrolling or
+ * galleries go through CalcLayout of the tab's groups instead. Expected positions are built from
+ * DPI-scaled values and paint manager heights, so they follow the display.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,36 @@
 // Ids 100 to 119 have 32-pixel icons and so start as large buttons; other ids start as middle ones.
 constexpr int kLargeFirst = 100;
 constexpr int kLargeCount = 20;
+
+// One layout of a single group, driven by hand. BeginLayout runs when the object is made and
+// EndLayout when it goes out of scope, so the two always come as a pair, also where an ASSERT
+// leaves the test early.
+class GroupLayout
+{
+public:
+    explicit GroupLayout(CXTPRibbonGroup* pGroup) : m_dc(nullptr), m_pGroup(pGroup) { m_pGroup->BeginLayout(&m_dc); }
+    ~GroupLayout() { m_pGroup->EndLayout(); }
+
+    GroupLayout(const GroupLayout&) = delete;
+    GroupLayout& operator=(const GroupLayout&) = delete;
+
+    // The width the group needs in its present state.
+    int Measure() { return m_pGroup->CalcWidth(&m_dc); }
+
+    // Places the controls and returns the width used. It is measured again here, because a Reduce
+    // call may have changed it and ArrangeControls has to get the current one. The group stands at
+    // the origin, so the controls' rectangles are offsets from the group's own corner.
+    int Arrange()
+    {
+        const int nWidth = Measure();
+        m_pGroup->ArrangeControls(nWidth, CPoint(0, 0));
+        return nWidth;
+    }
+
+private:
+    CClientDC m_dc;
+    CXTPRibbonGroup* m_pGroup;
+};
 
 // Each test gets a fresh ribbon scope and an empty tab, because the framework builds a new fixture
 // object per test. Only the class registration is shared by the suite.
@@ -114,6 +144,16 @@
         return s;
     }
 
+    // Gives every control of the group the same fixed size. Fixed sizes replace the measured ones,
+    // so that the sums in a test do not depend on the font or theme.
+    static void FixSizes(CXTPRibbonGroup* pGroup, int nWidth, int nHeight)
+    {
+        for (int i = 0; i < pGroup->GetCount(); i++) {
+            pGroup->GetAt(i)->SetWidth(nWidth);
+            pGroup->GetAt(i)->SetHeight(nHeight);
+        }
+    }
+
     RibbonScope m_scope;
     // Set in SetUp once the ribbon is known to exist; AddGroup relies on it.
     CXTPRibbonTab* m_pTab = nullptr;
@@ -152,7 +192,6 @@
         {"the group becomes a popup at level 3", {100, 101}, 3, TRUE, "R"},
         {"one control never becomes a popup", {100}, 3, FALSE, "4"},
     };
-    CClientDC dc(nullptr);
     for (const Case& c : cases) {
         // Reductions change the group's state, so every case starts with a new group in an empty
         // tab.
@@ -160,14 +199,13 @@
         // The empty caption matters: a caption wider than the controls can be shortened at level
         // 2, and that would count as a reduction and hide what the controls do.
         CXTPRibbonGroup* pGroup = AddGroup(c.ids, L"");
-        pGroup->BeginLayout(&dc);
-        pGroup->CalcWidth(&dc);
+        GroupLayout layout(pGroup);
+        layout.Measure();
         // The second argument is the width to save in pixels. Asking for 1 is the smallest
         // request, so a TRUE comes from the first step the level allows.
         EXPECT_EQ(c.bReduced, pGroup->Reduce(c.nLevel, 1)) << c.pszName;
         // One side is a std::string, so the texts are compared by content and not by pointer.
         EXPECT_EQ(c.pszSizes, Sizes(pGroup)) << c.pszName;
-        pGroup->EndLayout();
     }
 }
 
@@ -176,28 +214,26 @@
 TEST_F(RibbonGroupTest, ACaptionWiderThanTheControlsIsOnlyShortened)
 {
     CXTPRibbonGroup* pGroup = AddGroup({200}, L"A caption far wider than its one control");
-    CClientDC dc(nullptr);
-    pGroup->BeginLayout(&dc);
+    GroupLayout layout(pGroup);
     // The starting width, governed by the long caption; the later widths are measured against it.
-    const int nFull = pGroup->CalcWidth(&dc);
+    const int nFull = layout.Measure();
     // Level 0 has nothing to take from a single middle control and does not touch the caption.
     EXPECT_FALSE(pGroup->Reduce(0, 10));
     EXPECT_TRUE(pGroup->Reduce(2, 10));
     // The caption gives up exactly the requested 10 pixels, not a fixed step, and a new CalcWidth
     // reports the shortened width.
-    EXPECT_EQ(nFull - 10, pGroup->CalcWidth(&dc));
+    EXPECT_EQ(nFull - 10, layout.Measure());
     // A request far beyond what is there still succeeds, but is cut off at the width the controls
     // need.
     EXPECT_TRUE(pGroup->Reduce(2, 100000));
-    const int nControls = pGroup->CalcWidth(&dc);
+    const int nControls = layout.Measure();
     // Guards the meaning of the step above: the width must have fallen below the first reduction,
     // so there really was more caption to shorten.
     EXPECT_LT(nControls, nFull - 10);
     // Once the controls set the width, even one pixel is refused and the width stays as it was. A
     // caller that loops while Reduce succeeds depends on this to come to an end.
     EXPECT_FALSE(pGroup->Reduce(2, 1));
-    EXPECT_EQ(nControls, pGroup->CalcWidth(&dc));
-    pGroup->EndLayout();
+    EXPECT_EQ(nControls, layout.Measure());
 }
 
 // With centering on, the height left over in a column is shared between the gaps above, between
@@ -210,19 +246,9 @@
     pRibbon->SetGroupsHeight(80 + nCaption);
     CXTPRibbonGroup* pGroup = AddGroup({200, 201});
     pGroup->SetControlsCentering(TRUE);
-    for (int i = 0; i < 2; i++) {
-        // Fixed sizes replace the measured ones, so that the sum does not depend on the font or
-        // theme.
-        pGroup->GetAt(i)->SetHeight(20);
-        pGroup->GetAt(i)->SetWidth(30);
-    }
-    CClientDC dc(nullptr);
-    pGroup->BeginLayout(&dc);
-    const int nWidth = pGroup->CalcWidth(&dc);
-    // Arranged at the origin, so the rectangles read below are offsets from the group's own
-    // corner.
-    pGroup->ArrangeControls(nWidth, CPoint(0, 0));
-    pGroup->EndLayout();
+    FixSizes(pGroup, 30, 20);
+    // The temporary ends the layout with this statement, before the rectangles are read.
+    GroupLayout(pGroup).Arrange();
     const CRect rc0 = pGroup->GetAt(0)->GetRect();
     const CRect rc1 = pGroup->GetAt(1)->GetRect();
     EXPECT_EQ(rc0.left, rc1.left);
@@ -233,6 +259,26 @@
     // The gap below the last control. At 100% scale the column runs from 2 to 72 and the second
     // control ends at 2 + 10 + 20 + 10 + 20 = 62, which leaves 10.
     EXPECT_EQ(10, 70 + DAVGetDpiHelper()->ScaleY(2) - rc1.bottom);
+}
+
+// Two equal controls cannot show whether each height is counted or one of them twice. Heights of
+// 15 and 25 can: they leave 70 - 15 - 25 = 30 pixels, again 10 for each of the three gaps.
+TEST_F(RibbonGroupTest, CenteringCountsEachControlsOwnHeight)
+{
+    CXTPRibbonBar* pRibbon = m_scope.Ribbon();
+    // The same 70 pixels of column space as in the test above.
+    pRibbon->SetGroupsHeight(80 + pRibbon->GetRibbonPaintManager()->GetGroupCaptionHeight());
+    CXTPRibbonGroup* pGroup = AddGroup({200, 201});
+    pGroup->SetControlsCentering(TRUE);
+    FixSizes(pGroup, 30, 15);
+    pGroup->GetAt(1)->SetHeight(25);
+    GroupLayout(pGroup).Arrange();
+    const CRect rc0 = pGroup->GetAt(0)->GetRect();
+    const CRect rc1 = pGroup->GetAt(1)->GetRect();
+    const int nTop = DAVGetDpiHelper()->ScaleY(2);
+    EXPECT_EQ(10, rc0.top - nTop);
+    EXPECT_EQ(10, rc1.top - rc0.bottom);
+    EXPECT_EQ(10, 70 + nTop - rc1.bottom);
 }
 
 // Runs one pair of groups through a shrinking and then growing width. The steps build on each
@@ -398,7 +444,6 @@
         {"six runs in two rows", {200, 0, 201, 0, 202, 0, 203, 0, 204, 0, 205}, -1, 30, 3, FALSE, "ABC|DEF"},
         {"six runs in three rows", {200, 0, 201, 0, 202, 0, 203, 0, 204, 0, 205}, -1, 30, 3, TRUE, "AB|CD|EF"},
     };
-    CClientDC dc(nullptr);
     for (const Case& c : cases) {
         m_pTab->GetGroups()->RemoveAll();
         // Multiplied before dividing, so tenths are not lost: an edit height of 22 with 30 tenths
@@ -409,26 +454,21 @@
         pRibbon->SetGroupsHeight(nAvailable + nCaption + nNine);
         CXTPRibbonGroup* pGroup = AddGroup(c.ids, L"");
         pGroup->SetControlsGrouping(TRUE);
-        for (int i = 0; i < pGroup->GetCount(); i++) {
-            pGroup->GetAt(i)->SetWidth(30);
-            // Every control is one edit height tall, which makes a row exactly that high.
-            pGroup->GetAt(i)->SetHeight(nEdit);
-            if (i == c.nFlaggedIndex)
-                pGroup->GetAt(i)->SetFlags(0x80);
+        // Every control is one edit height tall, which makes a row exactly that high.
+        FixSizes(pGroup, 30, nEdit);
+        if (c.nFlaggedIndex >= 0)
+            pGroup->GetAt(c.nFlaggedIndex)->SetFlags(CXTPControl::davControlNewRow);
+        {
+            GroupLayout layout(pGroup);
+            layout.Measure();
+            if (c.bReduceToThreeRows) {
+                // The first call goes from two rows to three. The second has no further step at
+                // this level and must say so.
+                EXPECT_TRUE(pGroup->Reduce(1, 1)) << c.pszName;
+                EXPECT_FALSE(pGroup->Reduce(1, 1)) << c.pszName;
+            }
+            layout.Arrange();
         }
-        pGroup->BeginLayout(&dc);
-        pGroup->CalcWidth(&dc);
-        if (c.bReduceToThreeRows) {
-            // The first call goes from two rows to three. The second has no further step at this
-            // level and must say so.
-            EXPECT_TRUE(pGroup->Reduce(1, 1)) << c.pszName;
-            EXPECT_FALSE(pGroup->Reduce(1, 1)) << c.pszName;
-        }
-        // Measured again because the number of rows, and with it the width, may have changed since
-        // the first CalcWidth; ArrangeControls has to get the current one.
-        const int nWidth = pGroup->CalcWidth(&dc);
-        pGroup->ArrangeControls(nWidth, CPoint(0, 0));
-        pGroup->EndLayout();
         EXPECT_EQ(c.pszRows, Rows(pGroup)) << c.pszName;
         // Rows are one edit height apart plus the share of the free height.
         const int nTop = pGroup->GetAt(0)->GetRect().top;
@@ -456,19 +496,16 @@
     pRibbon->SetGroupsHeight(3 * nEdit + 3 + pPaintManager->GetGroupCaptionHeight() + pDpi->ScaleY(9));
     CXTPRibbonGroup* pGroup = AddGroup({200, 0, 201, 0, 202, 0, 203, 0, 204, 0, 205}, L"");
     pGroup->SetControlsGrouping(TRUE);
-    for (int i = 0; i < pGroup->GetCount(); i++) {
-        pGroup->GetAt(i)->SetWidth(30);
-        pGroup->GetAt(i)->SetHeight(nEdit);
-    }
-    CClientDC dc(nullptr);
-    pGroup->BeginLayout(&dc);
-    pGroup->CalcWidth(&dc);
-    // The six runs start in two rows; this step brings the third. Its result is not tested here,
-    // because the row check further down would fail without it.
-    pGroup->Reduce(1, 1);
-    const int nWidth = pGroup->CalcWidth(&dc);
-    pGroup->ArrangeControls(nWidth, CPoint(0, 0));
-    pGroup->EndLayout();
+    FixSizes(pGroup, 30, nEdit);
+    int nWidth = 0;
+    {
+        GroupLayout layout(pGroup);
+        layout.Measure();
+        // The six runs start in two rows; this step brings the third. Its result is not tested
+        // here, because the row check further down would fail without it.
+        pGroup->Reduce(1, 1);
+        nWidth = layout.Arrange();
+    }
     // The positions below take controls 0, 2 and 4 as the row starts, so a different split has to
     // stop the test.
     ASSERT_EQ("AB|CD|EF", Rows(pGroup));
@@ -610,10 +647,7 @@
         m_pTab->GetGroups()->RemoveAll();
         CXTPRibbonGroup* pGroup = AddGroup({200, 0, 201});
         pGroup->SetControlsGrouping(c.bGrouping);
-        for (int i = 0; i < 2; i++) {
-            pGroup->GetAt(i)->SetWidth(30);
-            pGroup->GetAt(i)->SetHeight(22);
-        }
+        FixSizes(pGroup, 30, 22);
         m_pTab->GetGroups()->CalcLayout(&screen, 2000, CRect(0, 0, 0, 0));
         const CRect rcFirst = pGroup->GetAt(0)->GetRect();
         const CRect rcSecond = pGroup->GetAt(1)->GetRect();
